The line still in progress is only half visible to trace lookups by paper position. A dot on its text resolves to an older command whenever that command's region also covers the dot, even if the text is smaller. Where its own elements overlap, the first one wins instead of the smallest. Marking a text that wrapped highlights the printed part and leaves out the rest, still waiting on the open line.

Treat that line like printed paper: the smallest match with a kept entry wins, and the mark on an open receipt covers both parts. Marks on cut receipts must not change.

The lookup by dot has two stages today. `entryAt` first scans the regions of the receipt's entries and keeps the smallest one that contains the dot. If that scan finds anything, the function returns at once. The elements of the line in progress are consulted only when no region matched, and then the first run or image whose rectangle contains the dot decides, whatever its size. `regionIn` has a similar either-or shape: it returns the first region the entry has on the receipt, and it looks at the last line's elements only when there is no such region.

Both shapes assume that printed paper and the line in progress never mix, and that assumption does not hold. A command that prints a line may feed less than the height of its tallest element, so the next line can start on top of an image that is already printed. A text entry can also be wider than the paper. Its first part then prints and gets a region, while its remainder waits on the open line without one. The preview marks an entry with whatever `regionIn` returns, so that remainder stays unmarked.

Take an image with the region `QRect(0, 0, 200, 100)` and a pending run "AB" in font A, normal size and without extra spacing, at (0, 60). The run's rectangle is 24 by 24 dots, which is 576 dots of area against 20000 for the image. For the dot (5, 65), the present code finds the image's region and returns the image's entry without looking at the run. With the new code the run competes by area and its entry wins, provided that the text is already finished and has an entry.

For marking, take 60 characters in the same font on 576-dot paper. The first 48 fill a line and give the region `QRect(0, 0, 576, 24)`, and the other 12 wait at y 30 in a rectangle of 144 by 24 dots. Today `regionIn` returns the region alone. The new code unites it with the pending part and returns `QRect(0, 0, 576, 54)`, assuming the receipt's `lengthDots` is at least 54. This is also the rectangle that `unite` would produce from those two parts once the second line prints.

I keep the region scan as it is and let the elements compete afterwards, starting from the best region found. Letting every element compete freely would be simpler, but it would also change answers on lines that are already printed, because a single run is often smaller than the region of its whole entry. So once there is a match, an element is skipped if its entry already has a region containing the dot. When nothing has matched yet, that check does not apply, so an element can still decide alone, as it does now. On equal areas the earlier match stays, which is the rule the region scan already follows.

An element may belong to bytes that have no entry, either because the text is unfinished or because the entry was dropped. The present loop returns null as soon as it meets such an element. The new loop passes over it, so another element under the same dot can still answer, and the result is null only if no candidate is left.

In `regionIn`, a receipt with a cut has no line in progress, so a region found there is returned directly, exactly as today. An entry without a region still falls back to the last line's elements, whether or not the receipt is cut. Only the pending part is clipped to the paper, because the region is returned unclipped today and should stay that way. On an open receipt whose last line is already printed, the union should change nothing, since the region probably covers those elements already. Both functions walk runs and images in the same way, so a small local template can do that for them.

Tests should pin the overlap case, two overlapping elements on the open line in both orders, and a wrapped text marked before and after its last line prints. They should also check that a dot on blank paper still gives null, and that the mark on a cut receipt equals the stored region.

@@ -4,7 +4,8 @@
  * sequence, stream offset, receipt or dot. cost() charges each entry's memory to m_memory: trim()
  * drops the oldest past the budget, and dropBefore() drops those ahead of the kept receipts. Both
  * advance m_first, so a sequence number is never reused. m_revision grows on append, region growth
- * and clear.
+ * and clear. The line in progress has no regions yet, so lookups by dot and regionIn() also read
+ * its elements.
  */
 #include "printer/paper/CommandTrace.h"
 
@@ -25,6 +26,23 @@
 qint64 area(const QRect &rect)
 {
     return qint64(rect.width()) * rect.height();
+}
+
+// Calls visit with the rectangle and the source bytes of each run, then of each image.
+template <typename Visit>
+void forEachElement(const ReceiptLine &line, Visit visit)
+{
+    for (const TextRun &run : line.runs)
+        visit(run.rect(), run.source);
+    for (const DotImage &image : line.images)
+        visit(image.rect(), image.source);
+}
+
+bool hasRegionAt(const TraceEntry &entry, int receipt, QPoint dot)
+{
+    return std::any_of(entry.regions.begin(), entry.regions.end(), [&](const PaperRegion &region) {
+        return region.receipt == receipt && region.dots.contains(dot);
+    });
 }
 } // namespace
 
@@ -91,47 +109,45 @@
             }
         }
     }
-    if (best)
-        return best;
-    // The line in progress: its elements say which bytes made them.
+    // The line in progress: its elements say which bytes made them, and compete by area with the
+    // regions. An element whose entry has a region at the dot does not displace a match.
     for (const ReceiptLine *line : receipt.linesIn(dot.y(), dot.y() + 1)) {
-        for (const TextRun &run : line->runs) {
-            if (run.rect().contains(dot))
-                return entryAtOffset(run.source.begin);
+        forEachElement(*line, [&](const QRect &rect, const ByteRange &source) {
+            if (!rect.contains(dot) || (best && area(rect) >= bestArea))
+                return;
+            const TraceEntry *candidate = entryAtOffset(source.begin);
+            if (!candidate || (best && hasRegionAt(*candidate, receipt.number, dot)))
+                return;
+            best = candidate;
+            bestArea = area(rect);
+        });
+    }
+    return best;
+}
+
+QRect CommandTrace::regionIn(const TraceEntry &entry, const Receipt &receipt)
+{
+    QRect printed;
+    for (const PaperRegion &region : entry.regions) {
+        if (region.receipt == receipt.number) {
+            // A cut receipt has no line in progress to add.
+            if (receipt.cut != CutKind::None)
+                return region.dots;
+            printed = region.dots;
+            break;
         }
-        for (const DotImage &image : line->images) {
-            if (image.rect().contains(dot))
-                return entryAtOffset(image.source.begin);
-        }
-    }
-    return nullptr;
-}
-
-QRect CommandTrace::regionIn(const TraceEntry &entry, const Receipt &receipt)
-{
-    for (const PaperRegion &region : entry.regions) {
-        if (region.receipt == receipt.number)
-            return region.dots;
-    }
-    // With no region on this receipt, only the last line can still hold elements made by the
-    // entry.
+    }
     if (receipt.lines.isEmpty())
-        return {};
-    // Only the line in progress has elements without regions yet.
-    QRect dots;
-    const auto inEntry = [&entry](const ByteRange &source) {
-        return source.begin >= entry.range.begin && source.begin < entry.range.end;
-    };
-    for (const TextRun &run : receipt.lines.last().runs) {
-        if (inEntry(run.source))
-            dots |= run.rect();
-    }
-    for (const DotImage &image : receipt.lines.last().images) {
-        if (inEntry(image.source))
-            dots |= image.rect();
-    }
-    // A negative lengthDots clips to an empty rectangle.
-    return dots & QRect(0, 0, receipt.widthDots, std::max(receipt.lengthDots, 0));
+        return printed;
+    // Only the line in progress, the last one, has elements without regions yet: all that the
+    // entry drew, or the rest of a text that wrapped.
+    QRect pending;
+    forEachElement(receipt.lines.last(), [&](const QRect &rect, const ByteRange &source) {
+        if (source.begin >= entry.range.begin && source.begin < entry.range.end)
+            pending |= rect;
+    });
+    // A negative lengthDots clips the pending part to an empty rectangle.
+    return printed | (pending & QRect(0, 0, receipt.widthDots, std::max(receipt.lengthDots, 0)));
 }
 
 void CommandTrace::setBudget(qsizetype bytes)
